The tests that place lost lessons in the two-day week look at one or two periods after a pass and leave the other periods unchecked. A lesson that vanishes or moves without need can slip past those checks. Tests whose outcome is settled should pin down every period of the classes involved, before and after, in a form a reader can compare at a glance. Three situations also lack a test of their own: a preset lesson beside a movable one, a teacher busy in another class, and a week with no free period.

Most of the tests around PlaceLostCourses and PlaceLostCoursesRelaxed have the same shape. They place a few lessons with single Place calls, put an entry into Lost(), run a pass and look at a few slots. The school week in this fixture has only four periods: two on Monday and two on Tuesday. The whole outcome for a class is therefore four values, yet most tests check only one or two of them.

StrictPlacingMovesAnotherLessonOutOfTheWay shows the gap. It starts with p1 on the first Monday period and p3 and p4 on Tuesday, with one p1 lesson lost. After the pass it expects p1 at kTue1 and p3 at kMon2. Nothing asks directly about kMon1 or kTue2. If the pass dropped p4 and left kTue2 empty, both At checks would still hold, and so would OnePerDay for p1.

TablesConsistent may catch some of these faults, but probably only where the class, teacher and plan tables disagree with each other. A lesson removed cleanly from all of them leaves tables that agree and are still wrong. I want the test itself to say what the week is, and not rely on another check to notice by accident.

The simplest remedy would be two more At or IsUsed lines in each test. I don't like that, because a reader already has to assemble the week from scattered slot names, and more lines make that harder. With four periods, the week fits in a short text such as "p1 - | p3 p4": Monday, a bar, Tuesday, and a dash for a free period. A failed comparison then prints the expected and the actual week next to each other.

The starting position benefits from the same notation. If PlaceWeek reads the text that Week writes, the start and the end of a test can be compared word by word, and the move under test stands out. Class ids are not needed when placing, because Place already finds the class through the plan. They are needed when reading, since one test involves both c1 and c2.

Both helpers belong in the Passes fixture and not in the shared school, because the text depends on this fixture's week of two days with two forenoon periods. A small Period function turns an index from 0 to 3 into a slot, so that reading and writing cannot disagree about the order. It has to compute the slot, because kMon1 and the other constants are declared after the class. PlaceWeek asserts that the text names exactly four periods, so a mistyped picture fails at once with the text in the message. It needs std::istringstream, hence the sstream include.

Week asks IsUsed before it reads a plan id and writes a dash for an unused slot. That way the text does not depend on what an emptied slot still returns as its id. It reads the first half of the slot through At, which is enough here because every lesson in these pictures fills its whole slot.

For the strict move, the start becomes "p1 - | p3 p4" and the expected end "p1 p3 | p1 p4". With the faulty result imagined above, the present checks see p1 at kTue1 and p3 at kMon2 and are satisfied. The new comparison would meet "p1 p3 | p1 -" and fail. The remaining two values follow from what the test already claims: with the loss repaired and p1 taught once a day, kMon1 can only hold p1 and kTue2 only p4.

The chained case works the same way. It starts as "p1 - | p2 p3" and must end as "p1 p2 | p3 p1", which is the sequence its comment describes. The refused displacement starts and ends as "p3 - | p1 -". Here the full text matters most, because the comment says the move is undone, while the present checks look only at Monday and never confirm that p1 is still at kTue1.

The combined-class test has two classes to describe. Class c1 goes from "p1 - | x1 -" to "p1 - | x1 p1", and c2 must read "- q2 | x2 q2" before and after. At present only x2 at kTue1 and the one-lesson-a-day rule for q2 are checked on that side. In the relaxed test and the callback test I compare the week before and after the setting changes: "p1 - | p3 p4" while even spreading is required, then "p1 p1 | p3 p4". The relaxed test keeps its check of the list of plans that are not evenly distributed.

The first new case mixes a movable and a preset lesson on the same day. The week is "p3 p4 | p1 -", p4 is preset to its period, and t1 has a fixed time on the second Tuesday period. The lost p1 must go to Monday, only p3 may make room, and p1 cannot take the period p3 moves to. The only full placement is "p1 p4 | p1 p3". Without the fixed time, p1 and p3 could also share Tuesday the other way round, and the test would then depend on the search order.

The second new case concerns a teacher who is busy elsewhere. Class c1 is "p1 - | - -" and t1 teaches q1 to c2 on the second Tuesday period. The second Monday period would double up a day and the second Tuesday period would book t1 twice, so the lost lesson belongs at "p1 - | p1 -". The picture of c2 also has to stay as it was, so that the pass does not solve the clash by moving q1.

The third new case is a full week, "p1 p2 | p3 p4", with one p1 lesson lost. Whatever the pass tries, there is no period for a fifth lesson, so the loss must remain and the four lessons must stay in place. I run the strict pass first and then the relaxed one with even spreading off, because allowing two lessons a day creates no room either. A displacement that is not fully undone would show up directly in the text.

I drop no existing condition. Where an At or IsUsed check goes away, the week text contains the same claim. The loss checks, TablesConsistent, both OnePerDay checks and the node comparison in NothingLostNothingChanges stay. PlaceWeek places lessons in period order, which differs from the present order in the refused displacement, but each lesson has its own slot there, so the order should make no difference.

I do not force a picture on a test where the pass may choose freely. The half-lesson test, for example, accepts either Tuesday period, and fixing one of them would turn an incidental search order into a requirement. It still uses the slot constants, and kMon2 remains in use in the node comparison, so none of the constants becomes unused.

@@ -7,6 +7,9 @@
 #include "core/Core.h"
 #include "platform/Files.h"
 #include "support/TempFolder.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,39 @@
 
     CReportInfo::CourseLostMap& Lost() { return task.GetLastReportInfo().GetTempCourseLostInfo(); }
 
+    // The four periods of the short week, in the order PlaceWeek and Week write them.
+    static tagTABLE_NODE Period(int index) { return {index / 2, 0, index % 2}; }
+
+    // Places a class's week written as text: Monday's two periods, "|", then Tuesday's two, each a
+    // plan or "-" for a free period ("p1 - | p3 p4").
+    void PlaceWeek(const std::string& text)
+    {
+        std::istringstream words(text);
+        int index = 0;
+        for (std::string word; words >> word;) {
+            if (word == "|")
+                continue;
+            ASSERT_LT(index, 4) << text;
+            if (word != "-")
+                Place(word, Period(index));
+            ++index;
+        }
+        ASSERT_EQ(index, 4) << text;
+    }
+
+    // The class's week as it is now, written the same way.
+    std::string Week(const std::string& classId)
+    {
+        std::string text;
+        for (int index = 0; index < 4; ++index) {
+            if (index > 0)
+                text += index == 2 ? " | " : " ";
+            const tagTABLE_NODE period = Period(index);
+            text += ClassTable(classId)->IsUsed(period) ? At(classId, period) : "-";
+        }
+        return text;
+    }
+
     // Whether the plan has at most one lesson a day.
     bool OnePerDay(const std::string& planId)
     {
@@ -43,16 +79,15 @@
 
 TEST_F(Passes, NothingLostNothingChanges)
 {
-    Place("p1", kMon1);
-    Place("p2", kTue1);
+    PlaceWeek("p1 - | p2 -");
     const CCourseTable before = *ClassTable("c1");
     CTaskHelper helper(&task);
     helper.PlaceLostCourses();
+    EXPECT_EQ(Week("c1"), "p1 - | p2 -");
     task.GetTaskSetting().SetStrictDistribution(false);
     helper.PlaceLostCoursesRelaxed();
     EXPECT_TRUE(ClassTable("c1")->GetNode(kMon2) == before.GetNode(kMon2));
-    EXPECT_FALSE(ClassTable("c1")->IsUsed(kMon2));
-    EXPECT_FALSE(ClassTable("c1")->IsUsed(kTue2));
+    EXPECT_EQ(Week("c1"), "p1 - | p2 -");
     EXPECT_TRUE(Lost().empty());
 }
 
@@ -60,15 +95,12 @@
 // 语文 takes its place.
 TEST_F(Passes, StrictPlacingMovesAnotherLessonOutOfTheWay)
 {
-    Place("p1", kMon1);
-    Place("p3", kTue1);
-    Place("p4", kTue2);
-    Lost()["p1"] = CWeekCount(1, false);
-    CTaskHelper helper(&task);
-    helper.PlaceLostCourses();
-    EXPECT_TRUE(Lost().empty());
-    EXPECT_EQ(At("c1", kTue1), "p1");
-    EXPECT_EQ(At("c1", kMon2), "p3");
+    PlaceWeek("p1 - | p3 p4");
+    Lost()["p1"] = CWeekCount(1, false);
+    CTaskHelper helper(&task);
+    helper.PlaceLostCourses();
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Week("c1"), "p1 p3 | p1 p4");
     EXPECT_TRUE(OnePerDay("p1"));
     EXPECT_TRUE(TablesConsistent(task));
 }
@@ -77,18 +109,62 @@
 // period; two moves in a row make room: 数学 to Monday, 英语 into its place, 语文 to 英语's.
 TEST_F(Passes, StrictPlacingChainsTwoMoves)
 {
-    Place("p1", kMon1);
-    Place("p2", kTue1);
-    Place("p3", kTue2);
+    PlaceWeek("p1 - | p2 p3");
     b.FixedTime<CFixedTimeOfTeacher>(task.GetFixedTimeOfTeacherList(), "t1", "100,");
     b.FixedTime<CFixedTimeOfTeacher>(task.GetFixedTimeOfTeacherList(), "t3", "1,");
     Lost()["p1"] = CWeekCount(1, false);
     CTaskHelper helper(&task);
     helper.PlaceLostCourses();
     EXPECT_TRUE(Lost().empty());
-    EXPECT_EQ(At("c1", kMon2), "p2");
-    EXPECT_EQ(At("c1", kTue1), "p3");
-    EXPECT_EQ(At("c1", kTue2), "p1");
+    EXPECT_EQ(Week("c1"), "p1 p2 | p3 p1");
+    EXPECT_TRUE(TablesConsistent(task));
+}
+
+// 语文 needs a Monday period, and 物理 is preset to one of the two: 英语 is the lesson that makes
+// room. 张老师 cannot teach in the period 英语 goes to, so there is only one way to place them all.
+TEST_F(Passes, StrictPlacingMovesAroundAPresetLesson)
+{
+    PlaceWeek("p3 p4 | p1 -");
+    b.Preset("p4", "1,");
+    b.FixedTime<CFixedTimeOfTeacher>(task.GetFixedTimeOfTeacherList(), "t1", "101,");
+    Lost()["p1"] = CWeekCount(1, false);
+    CTaskHelper helper(&task);
+    helper.PlaceLostCourses();
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Week("c1"), "p1 p4 | p1 p3");
+    EXPECT_TRUE(TablesConsistent(task));
+}
+
+// 张老师 teaches 二班 in the second Tuesday period: 一班's lost lesson takes the first one, and
+// 二班's lesson stays where it is.
+TEST_F(Passes, ATeacherBusyInAnotherClassIsNotBookedTwice)
+{
+    PlaceWeek("p1 - | - -");
+    PlaceWeek("- - | - q1");
+    Lost()["p1"] = CWeekCount(1, false);
+    CTaskHelper helper(&task);
+    helper.PlaceLostCourses();
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Week("c1"), "p1 - | p1 -");
+    EXPECT_EQ(Week("c2"), "- - | - q1");
+    EXPECT_TRUE(TablesConsistent(task));
+}
+
+// Without a free period there is no room for a fifth lesson, whichever pass looks for it: the lesson
+// stays lost and the others stay in place.
+TEST_F(Passes, AFullWeekIsLeftAsItIs)
+{
+    PlaceWeek("p1 p2 | p3 p4");
+    Lost()["p1"] = CWeekCount(1, false);
+    CTaskHelper helper(&task);
+    helper.PlaceLostCourses();
+    EXPECT_EQ(Lost()["p1"], CWeekCount(1, false));
+    EXPECT_EQ(Week("c1"), "p1 p2 | p3 p4");
+
+    task.GetTaskSetting().SetStrictDistribution(false);
+    helper.PlaceLostCoursesRelaxed();
+    EXPECT_EQ(Lost()["p1"], CWeekCount(1, false));
+    EXPECT_EQ(Week("c1"), "p1 p2 | p3 p4");
     EXPECT_TRUE(TablesConsistent(task));
 }
 
@@ -98,14 +174,12 @@
 {
     b.MutexSubjects("m1", {"s1", "s3"});
     b.FixedTime<CFixedTimeOfTeacher>(task.GetFixedTimeOfTeacherList(), "t1", "1,");
-    Place("p1", kTue1);
-    Place("p3", kMon1);
+    PlaceWeek("p3 - | p1 -");
     Lost()["p1"] = CWeekCount(1, false);
     CTaskHelper helper(&task);
     helper.PlaceLostCourses();
     EXPECT_EQ(Lost()["p1"], CWeekCount(1, false));
-    EXPECT_EQ(At("c1", kMon1), "p3");
-    EXPECT_FALSE(ClassTable("c1")->IsUsed(kMon2));
+    EXPECT_EQ(Week("c1"), "p3 - | p1 -");
     EXPECT_TRUE(TablesConsistent(task));
 }
 
@@ -114,24 +188,22 @@
 // is required.
 TEST_F(Passes, OnlyRelaxedPlacingDoublesUpADay)
 {
-    Place("p1", kMon1);
-    Place("p3", kTue1);
-    Place("p4", kTue2);
+    PlaceWeek("p1 - | p3 p4");
     b.Preset("p3", "100,");
     b.Preset("p4", "101,");
     Lost()["p1"] = CWeekCount(1, false);
     CTaskHelper helper(&task);
     helper.PlaceLostCourses();
     EXPECT_EQ(Lost()["p1"], CWeekCount(1, false));
-    EXPECT_FALSE(ClassTable("c1")->IsUsed(kMon2));
+    EXPECT_EQ(Week("c1"), "p1 - | p3 p4");
 
     helper.PlaceLostCoursesRelaxed();  // even spreading is on
-    EXPECT_FALSE(ClassTable("c1")->IsUsed(kMon2));
+    EXPECT_EQ(Week("c1"), "p1 - | p3 p4");
 
     task.GetTaskSetting().SetStrictDistribution(false);
     helper.PlaceLostCoursesRelaxed();
     EXPECT_TRUE(Lost().empty());
-    EXPECT_EQ(At("c1", kMon2), "p1");
+    EXPECT_EQ(Week("c1"), "p1 p1 | p3 p4");
     EXPECT_EQ(task.GetLastReportInfo().GetTempUnDistributionCourse(), (std::vector<std::string>{"p1"}));
     EXPECT_TRUE(TablesConsistent(task));
 }
@@ -144,17 +216,14 @@
     b.Course("x1", "c1", "s4", "t2", "1");
     b.Course("x2", "c2", "s4", "t2", "1");
     b.Combined("kk", {"x1", "x2"});
-    Place("p1", kMon1);
-    Place("x1", kTue1);
-    Place("x2", kTue1);
-    Place("q2", kMon2);
-    Place("q2", kTue2);
-    Lost()["p1"] = CWeekCount(1, false);
-    CTaskHelper helper(&task);
-    helper.PlaceLostCourses();
-    EXPECT_TRUE(Lost().empty());
-    EXPECT_EQ(At("c1", kTue2), "p1");
-    EXPECT_EQ(At("c2", kTue1), "x2");
+    PlaceWeek("p1 - | x1 -");
+    PlaceWeek("- q2 | x2 q2");
+    Lost()["p1"] = CWeekCount(1, false);
+    CTaskHelper helper(&task);
+    helper.PlaceLostCourses();
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Week("c1"), "p1 - | x1 p1");
+    EXPECT_EQ(Week("c2"), "- q2 | x2 q2");
     EXPECT_TRUE(OnePerDay("q2"));
     EXPECT_TRUE(TablesConsistent(task));
 }
@@ -211,9 +280,7 @@
 {
     std::atomic<bool> stop{false};
     CoreCallback callback = MakeTaskHelperCallback(task, stop);
-    Place("p1", kMon1);
-    Place("p3", kTue1);
-    Place("p4", kTue2);
+    PlaceWeek("p1 - | p3 p4");
     b.Preset("p3", "100,");
     b.Preset("p4", "101,");
     Lost()["p1"] = CWeekCount(1, false);
@@ -221,9 +288,11 @@
     callback(TRY_SWAP_IMPROVE, nullptr);
     callback(TRY_SWAP_RELAXED, nullptr);
     EXPECT_EQ(Lost()["p1"], CWeekCount(1, false));
+    EXPECT_EQ(Week("c1"), "p1 - | p3 p4");
     task.GetTaskSetting().SetStrictDistribution(false);
     callback(TRY_SWAP_RELAXED, nullptr);
     EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Week("c1"), "p1 p1 | p3 p4");
 }
 
 class MainCourses : public HelperTest {
